The back key tests send Escape events only, although a pause key the player has bound is supposed to toggle the pause as well, with Escape still working next to it. Add coverage for a level played with a rebound pause key: it must do nothing before the countdown starts, then pause and resume, including when one key pauses and the other resumes. Otherwise rebinding could break unnoticed.

The comment at the top of the file says that the tests send Escape key events, and that is the gap. `BackKeyPause` is documented to toggle the pause on the device back key and on the pause key the player bound. If its `Update` looked at `Key::Escape` alone, tests that send only Escape would still pass, while a player who had moved pause to another key would press it and get nothing.

The engine already offers what a test needs. `engine->input().bindings()` returns the live `KeyBindings`, and `bind` reports in `bound` whether the binding took effect. I bind `Action::Pause` to `Key::P` after `startLevel(1)`, because `startLevel` builds a new engine and a binding made earlier would be lost with the old one. The result goes through `ASSERT_TRUE`. `KeyBindings` says that Escape is the pause action's own key and cannot be handed to another action, so while pause still holds Escape, `bind` refuses to give it a key that is already taken. `Key::P` is probably free by default, and if that ever changes, the assertion fails at the binding and not at a confusing pause check later.

I prefer a separate test to extra rows for the level states. Those states decide whether a pause is allowed, whereas this question is which key asks for it. Three pairs are enough: P then P, P then Escape, and Escape then P. The mixed pairs matter because Escape is kept as a fixed alternative once another key is bound, so either key should undo what the other did. The new test gets its own small `press` helper that takes a `Key`, and the neighbouring test keeps its helper without a parameter.

Take the second pair as an example. Today no P press is sent at all, so nothing is asserted about it. In the new test, pressing P with the countdown running must leave `ispaused` true, and the following Escape must leave it false. In the third pair, Escape must set `ispaused` to true and P must set it back to false. The pause half uses `ASSERT_TRUE`, since a resume check after a failed pause would pass without meaning anything.

The bound key also has to respect the same gate as Escape, so the first P press comes before `HelpOKButton`, and `pausePanel` must stay inactive after it. Each press runs one frame with the key down and one after its release, so the next press counts as a fresh one and every check follows at least one frame, as the opening comment promises. That comment has to change too, because it describes Escape events only. It should name the bound pause key and the new coverage. Production code stays as it is, since the documented behaviour already includes the bound key.

@@ -1,8 +1,9 @@
 /*
- * Sends Escape key events into a running engine and checks the level manager's pause state
- * afterwards. The tests cover which level states let a press pause, that a held key counts as one
- * press, and that a second press resumes unless the level has ended. Each check comes after at
- * least one frame has run since the key event.
+ * Sends Escape and bound pause key events into a running engine and checks the level manager's
+ * pause state afterwards. The tests cover which level states let a press pause, that a held key
+ * counts as one press, that a second press resumes unless the level has ended, and that a pause
+ * key the player bound works alongside Escape. Each check comes after at least one frame has run
+ * since the key event.
  */
 #include "level/BackKeyPause.h"
 
@@ -74,6 +75,37 @@
   EXPECT_TRUE(manager().ispaused) << "a fresh press pauses again";
 }
 
+// Escape still pauses after the player binds another key, so either key undoes the other.
+TEST_F(BackKeyPauseTest, ABoundPauseKeyAndEscapeEachPauseAndResume) {
+  startLevel(1);
+  ASSERT_TRUE(engine->input().bindings().bind(Action::Pause, Key::P).bound);
+  auto press = [this](Key key) {
+    engine->input().keyDown(key);
+    frames(1);
+    engine->input().keyUp(key);
+    frames(1);
+  };
+  press(Key::P);
+  EXPECT_FALSE(manager().pausePanel->activeSelf()) << "the countdown has not started";
+  manager().HelpOKButton();
+  struct Case {
+    const char* order;
+    Key pauseKey;
+    Key resumeKey;
+  };
+  const Case cases[] = {
+      {"bound key twice", Key::P, Key::P},
+      {"bound key, then Escape", Key::P, Key::Escape},
+      {"Escape, then bound key", Key::Escape, Key::P},
+  };
+  for (const Case& c : cases) {
+    press(c.pauseKey);
+    ASSERT_TRUE(manager().ispaused) << c.order;
+    press(c.resumeKey);
+    EXPECT_FALSE(manager().ispaused) << c.order;
+  }
+}
+
 TEST_F(BackKeyPauseTest, APressWhilePausedResumesButNotOnceTheLevelHasEnded) {
   startLevel(1);
   manager().HelpOKButton();
